The histogram takes a minimum precision for red, green and blue, but nothing uses it. As soon as the node pool runs out, new colours are refused at full 8-bit precision, so the rest of the frame is represented only by colours already met. When the pool runs out, the histogram should instead reduce colour precision gradually, merge the colours that become equal and keep accepting new ones. Refusal should start only at the given minimums, with a minimum of 0 treated as 1. Gathered colours may then be rounded, but black and white must stay exact.

The constructor stores `min_red`, `min_green` and `min_blue` in `min_precision_`, and the header gives `precision_` a starting value of 8 for each component. In `add_color`, though, the bin comes straight from the full `entry.red` and `entry.blue`, and the green search compares full 8-bit values. When `push_front` or `insert_after` throws `std::bad_alloc`, the handler sets `full_` at once. Its comment says that no component can be coarsened at the minimum precision, but nothing there checks whether the minimum has been reached.

The effect depends on sampling order. Suppose the pool has room for two nodes, the minimums are 5, 5, 5, and the samples are (10, 20, 30), (10, 20, 31) and (200, 0, 0). The first two take both nodes although they differ by a single step of blue. The third throws, `full_` becomes true, and the strong red is lost. The header describes this class as the quantiser's sample store, so a lost colour probably never gets a fair place in the palette.

The pool is fixed in size and shared by the colour lists, so growing it from here is not an option. The class already carries the other answer in `precision_` and `min_precision_`: give up one bit of one component, merge what becomes equal, and try again. I do this only on a failed allocation, so a frame whose colours fit in the pool keeps its exact values.

Simply masking off low bits would darken everything: at 5 bits, 255 would become 248. I prefer to take the top bits as a level and spread the levels over 0 to 255, which is what `coarse` does. At 5 bits, 255 gives level 31 and comes back as 255, 0 stays 0, and 200 gives level 25 and becomes 205. At 8 bits the formula returns its input, so `add_color` can apply it always, without a special case for full precision.

Colours may be coarsened several times as the precision falls, so the rounding must not drift. The value `coarse` returns still has the same top bits as its input: 205 shifted right by three is again 25. A colour that has gone from 8 bits to 7 and then to 6 therefore lands where a fresh sample of the same original value lands at 6. Without that property, old entries and new samples of the same colour could end up in different bins.

For the choice of component, I take the one with the most bits left among those still above their minimum, so the loss is spread evenly. Ties go to blue first, then red, then green, because green contributes most to perceived brightness and blue least. With minimums of 5, 5, 5 there are nine such steps before anything is refused. A minimum of 8 or more leaves no step for that component, so 8, 8, 8 keeps today's behaviour of refusing at the first failure.

A minimum of 0 needs care, because `coarse` divides by the highest level, and with no bits that level is zero. The constructor takes plain `uint8_t` values and does not reject 0. Raising such a minimum to 1 in the constructor is the gentlest choice: the caller still gets the coarsest usable store and no new exception. `lower_precision` can then compare against `min_precision_` directly.

Once the precision has dropped, the collected entries have to be filed again, and this happens when no free node is left. I move all bins into one local list with `splice_all`, which hands nodes over without copying. Then I take each entry out, erase its node and pass the entry back to `add_color`. Erasing should return the node to the pool, so there is a free one if the entry needs to be linked again. If it merges, that node stays free. This reuses the existing search and merge code, so the descending green order has only one implementation to maintain.

After the refiling, the sample that caused the failure is added again from its original `entry`. One lost bit may produce no merge at all, in which case the allocation fails again and the next component gives up a bit. The nesting is bounded, because each level lowers the precision once: from 8 bits to 1 in three components is at most 21 levels. The refiling of known colours adds no further nesting, since each has just released a node.

In the three-sample example, the third sample fails and blue goes to 7 bits. Both 30 and 31 give level 15 and come back as 30, so the first two colours merge into (10, 20, 30) with a count of 2. That frees a node, and (200, 0, 0) is linked unchanged, since red and green still have 8 bits. `full_` stays false. Counts and weights are summed on a merge as they are for repeated samples, so the means computed in `gather` still cover every sample that was merged.

The program's quantiser code calls `add_image` and then `gather`, and neither call needs to change. What it can notice is that the gathered colours may be rounded, and that `full()` turns true later or not at all. I leave the lowered precision in place after `gather`, as that is the granularity the pool has shown it can hold. The number 65,536 is now needed in a third place, so it gets the name `bin_count`, and the comment at the top has to describe the new order of events.

A test should set a very small pool and pin down the three-sample case: two entries, counts 2 and 1, and `full()` false. A second should use minimums of 8, 8, 8 and expect the third colour to be refused with `full()` true, while a repeat of a known colour still counts. A third should exhaust the pool with minimums of 0 and distinct colours, including black and white, and check that the program gets through without a division by zero, that the accepted counts add up, and that 0 and 255 survive the rounding.

@@ -2,8 +2,9 @@
  * Collects sampled pixels as merged colours and later delivers them as one list. add_image steps
  * through a frame and passes each sample to add_color, which finds the bin for its red and blue
  * and either adds to the entry of the same green or links a new one. gather empties the bins and,
- * with activity on, turns the summed weights into means. Once a node allocation fails, full_ keeps
- * new colours out while known ones go on counting.
+ * with activity on, turns the summed weights into means. When a node allocation fails, one component
+ * loses a bit of precision and the colours that become equal merge. Once every component is at its
+ * minimum precision, full_ keeps new colours out while known ones go on counting.
  */
 #include "video/colour_histogram.h"
 
@@ -13,10 +14,39 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// One bin for each pair of red and blue.
+constexpr size_t bin_count = 65536;
+
+// Rounds a component to its top `bits` bits (1 to 8), the levels spread over 0..255 so that black
+// and white stay exact. The result keeps those top bits, so rounding in steps does not drift.
+uint8_t coarse(uint8_t value, uint8_t bits)
+{
+    return uint8_t((value >> (8 - bits)) * 255 / ((1 << bits) - 1));
+}
+
+// Takes one bit from the finest component still above its minimum. Ties go to blue, then red, as
+// green counts most towards brightness. False when every component is at its minimum.
+bool lower_precision(uint8_t (&precision)[3], const uint8_t (&minimum)[3])
+{
+    int32_t finest = -1;
+    for (int32_t i : {2, 0, 1}) {
+        if (precision[i] > minimum[i] && (finest < 0 || precision[i] > precision[finest])) finest = i;
+    }
+    if (finest < 0) return false;
+    --precision[finest];
+    return true;
+}
+
+}  // namespace
+
 color_histogram::color_histogram(uint8_t min_red, uint8_t min_green, uint8_t min_blue, bool activity)
-    : min_precision_{min_red, min_green, min_blue}, activity_(activity)
+    // coarse needs at least one bit of each component.
+    : min_precision_{std::max<uint8_t>(min_red, 1), std::max<uint8_t>(min_green, 1), std::max<uint8_t>(min_blue, 1)},
+      activity_(activity)
 {
-    bins_.reset(new (std::nothrow) color_list[65536]);
+    bins_.reset(new (std::nothrow) color_list[bin_count]);
     if (!bins_)
         throw video_exception(-108, -1, "color_histogram::color_histogram: operator new failed", "COLHIST", 97);
 }
@@ -81,23 +111,41 @@
 
 void color_histogram::add_color(const color_entry& entry)
 {
-    color_list& bin = bins_[size_t(entry.red) * 256 + entry.blue];
+    color_entry e = entry;
+    e.red = coarse(entry.red, precision_[0]);
+    e.green = coarse(entry.green, precision_[1]);
+    e.blue = coarse(entry.blue, precision_[2]);
+    color_list& bin = bins_[size_t(e.red) * 256 + e.blue];
     // The search starts at the lowest green. Reaching the sentinel means the bin is empty or holds
     // only lower greens, so the entry goes to the front.
     color_list::node* n = bin.back();
-    while (n != bin.end() && n->entry.green < entry.green) n = n->prev;
+    while (n != bin.end() && n->entry.green < e.green) n = n->prev;
     try {
         if (n == bin.end()) {
-            if (!full_) bin.push_front(entry);
-        } else if (n->entry.green > entry.green) {
-            if (!full_) bin.insert_after(n, entry);
+            if (!full_) bin.push_front(e);
+        } else if (n->entry.green > e.green) {
+            if (!full_) bin.insert_after(n, e);
         } else {
             n->entry.count += entry.count;
             n->entry.weight += entry.weight;
         }
     } catch (const std::bad_alloc&) {
-        // At the minimum precision no component can be coarsened: keep the known colours.
-        full_ = true;
+        if (!lower_precision(precision_, min_precision_)) {
+            // At the minimum precision no component can be coarsened: keep the known colours.
+            full_ = true;
+            return;
+        }
+        // File the known colours again at the lower precision. Each one's node is freed first, so
+        // there is always one to link it with; a merge leaves that node free.
+        color_list held;
+        for (size_t i = 0; i < bin_count; ++i) held.splice_all(held.back(), bins_[i]);
+        while (!held.empty()) {
+            const color_entry known = held.begin()->entry;
+            held.erase(held.begin());
+            add_color(known);
+        }
+        // Without a merge this fails again and takes the next bit, down to the minimum.
+        add_color(entry);
     }
 }
 
@@ -105,7 +153,7 @@
 {
     // The old tail marks where the new nodes begin, so entries already in out keep their weights.
     color_list::node* tail = out.back();
-    for (size_t i = 0; i < 65536; ++i) {
+    for (size_t i = 0; i < bin_count; ++i) {
         out.splice_all(out.back(), bins_[i]);
     }
     if (!activity_) return;
